When an output pin connects, the input pin can state what it requires of the allocator: buffer count, size, alignment and prefix. We only pass those values to DecideBufferSize, so an override that ignores them leaves the input pin with an allocator that falls short, and the connection still succeeds. An allocator we offer should meet the stated requirements without shrinking what DecideBufferSize chose, and one that cannot meet them should count as refused. Our own allocator's turn should also start from the pin's original requirements. Pins that require nothing must see no extra allocator calls.

DecideAllocator asks the input pin for its requirements, turns a zero cbAlign into 1, and hands the result to DecideBufferSize as request. After that the requirements play no further part. If DecideBufferSize succeeds, the very next step is NotifyAllocator, and nothing compares the allocator's properties with what the pin asked for. Whether the requirements are honoured therefore depends entirely on each override of DecideBufferSize.

This matters because the override's natural concern is its own format. It knows how many bytes a frame takes and may well pick a buffer count that suits the source alone. An input pin that holds on to samples needs more buffers than that. The callers of GetDeliveryBuffer in the converter and in the capture sources pass 0 for flags, which means they wait for a free sample. With too few buffers such a wait could last as long as the receiver keeps its sample, and a connection that looked fine would then stall while streaming.

There is a second, smaller problem in the same place. The lambda offer captures request by reference, and both offers use that one variable. DecideBufferSize receives a non-const pointer, so it may adjust the values for the input pin's allocator. If that allocator is then refused, the second offer begins with the adjusted values instead of the pin's own. The existing comment even says so. Once the requirements are enforced, they have to stay intact across both offers, so this needs settling too.

I want the check in offer, between DecideBufferSize and NotifyAllocator. At that point the override has made its choice, and the input pin has not yet been told of the allocator, so the pin only ever hears about the final properties. Both the pin's allocator and ours pass through that lambda, so one call covers both. Putting the duty on each DecideBufferSize override instead would repeat the same comparison in every source and would leave the next one free to forget it.

The next question is what to do when the allocator falls short. Refusing it outright would be the simplest rule, but it would turn connections that work today into failures merely because an override ignored its request. Raising the properties is kinder. I read the current values with GetProperties, take the larger of the current and the required value for each field, and call SetProperties with the result. The override's choice is then never reduced: a large cbBuffer stays as it is while only cBuffers grows.

Raising can still fail. SetProperties may return an error, for instance because the input pin's allocator is already committed, or it may succeed and report less than was asked. I compare the reported actual values with the raised ones, not just with the pin's requirements, because an allocator might grant more buffers by making them smaller than DecideBufferSize wanted. In that case the helper returns E_FAIL. Any of these errors takes the route a failed DecideBufferSize already takes, so the pin's allocator is released and our own gets its turn. If ours fails as well, its error is returned.

Take an input pin that asks for cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and an override that ignores the request and settles on 1 buffer of 230400 bytes with alignment 1 and no prefix. Under the present lines, NotifyAllocator receives that allocator as it is, with 1 buffer where the pin asked for 4. Under the new lines, SetProperties is called again with 4, 230400, 16 and 0, and NotifyAllocator follows only if the allocator reports at least those values.

For the shared request, suppose the same pin's allocator is refused after DecideBufferSize has changed request.cBuffers from 4 to 8. Today the second call to DecideBufferSize sees 8. With a copy made inside offer it sees 4 again, which is what the pin stated. An override that computes its values afresh on each call will not notice the difference. One that builds on the incoming values will now treat our allocator exactly as it treated the first one.

Many pins state nothing. CBaseInputPin answers E_NOTIMPL, which leaves the structure at zeros, and cbAlign then becomes 1. I treat an alignment of 1 like zeros elsewhere, as no requirement, and return S_OK before touching the allocator. Such pins see neither a GetProperties nor an extra SetProperties call, so an allocator with a minimal GetProperties is no obstacle for them. With a real requirement, a failing GetProperties does count as a failure, since there is then no way to tell what the allocator offers.

For cbAlign the larger value is only sufficient if alignments are powers of two, because 16 satisfies a need for 8 while 12 would not. That is the usual convention for allocators, and I state it in a comment next to the comparison. A least common multiple would cover odd values as well, but it seems needless here.

One thing should be checked in the sources: a larger cbBuffer means that GetSize on a sample can exceed the frame size. Code that fills a sample should set the actual data length from its format and not from the buffer size. They probably do so already, since an allocator was always free to hand out larger buffers. Everything fits in this file, because the helpers can live in an unnamed namespace and need only the IMemAllocator methods that the interface already declares.

Tests should pin down four cases. An override that ignores a requirement of 4 buffers must end with an allocator of at least 4 and its own cbBuffer unchanged. A pin allocator that cannot be raised must be passed over in favour of ours. The second DecideBufferSize call must receive the original requirements. Finally, a pin without requirements must cause no SetProperties call beyond those that the override makes itself.

@@ -4,12 +4,62 @@
  * m_pAllocator, and BreakConnect drops both. Between Active and Inactive a source takes buffers
  * with GetDeliveryBuffer and hands them on with Deliver. Samples travel through m_pInputPin, while
  * end of stream, flushes and new segments go through the connected IPin.
+ *
+ * An allocator is only agreed on when it meets the requirements the input pin states. Where
+ * DecideBufferSize settles for less, DecideAllocator raises the allocator's properties itself.
  */
 #include "platform/media/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/media/internal/MemAllocator.h"
 
 namespace media {
+
+namespace {
+
+// Whether the input pin asks for anything: zeros and an alignment of 1 ask for nothing.
+bool HasRequirements(const ALLOCATOR_PROPERTIES& required) {
+    return required.cBuffers > 0 || required.cbBuffer > 0 || required.cbAlign > 1 ||
+           required.cbPrefix > 0;
+}
+
+// Whether props gives at least what wanted asks for in every field. Alignments are powers of two,
+// so a larger one also satisfies a smaller one.
+bool Satisfies(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& wanted) {
+    return props.cBuffers >= wanted.cBuffers && props.cbBuffer >= wanted.cbBuffer &&
+           props.cbAlign >= wanted.cbAlign && props.cbPrefix >= wanted.cbPrefix;
+}
+
+// Raises the allocator's properties to the input pin's requirements where they fall short, and
+// never lowers what DecideBufferSize chose. Fails when the allocator cannot be raised.
+HRESULT MeetRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    if (!HasRequirements(required)) {
+        return com::S_OK;
+    }
+    ALLOCATOR_PROPERTIES current{};
+    HRESULT hr = allocator->GetProperties(&current);
+    if (com::FAILED(hr)) {
+        return hr;
+    }
+    if (Satisfies(current, required)) {
+        return com::S_OK;
+    }
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(current.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(current.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max(current.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max(current.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&raised, &actual);
+    if (com::FAILED(hr)) {
+        return hr;
+    }
+    // Compared with raised, not required: more buffers must not come at the cost of smaller ones.
+    return Satisfies(actual, raised) ? com::S_OK : com::E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBasePin(filter, lock, pinName, PINDIR_OUTPUT) {}
@@ -38,20 +88,25 @@
         return com::E_POINTER;
     }
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES required{};
     // The result is ignored because requirements are optional: a pin that answers E_NOTIMPL, as
-    // CBaseInputPin does, leaves the request at zeros.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
-    // Sizes the allocator and offers it to the input pin; on failure
+    // CBaseInputPin does, leaves them at zeros.
+    pin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0) {
+        required.cbAlign = 1;
+    }
+    // Sizes the allocator, holds it to the requirements and offers it to the input pin; on failure
     // releases it.
     auto offer = [&](HRESULT hr) {
         // hr tells how getting the allocator went, so a failed GetAllocator or InitAllocator skips
         // straight to the clean-up.
         if (com::SUCCEEDED(hr) && *allocator) {
+            // DecideBufferSize may change its request, so each offer works on a copy.
+            ALLOCATOR_PROPERTIES request = required;
             hr = DecideBufferSize(*allocator, &request);
+            if (com::SUCCEEDED(hr)) {
+                hr = MeetRequirements(*allocator, required);
+            }
             if (com::SUCCEEDED(hr)) {
                 hr = pin->NotifyAllocator(*allocator, 0);
             }
@@ -72,8 +127,8 @@
         return com::S_OK;
     }
     // Reached whichever step of the first offer failed; that error is dropped and this offer's
-    // result is returned. Both offers share request, so changes DecideBufferSize made to it the
-    // first time are still there.
+    // result is returned. This offer starts from the pin's own requirements again, so nothing that
+    // DecideBufferSize changed for the first allocator carries over.
     return offer(InitAllocator(allocator));
 }
 
